On the SOAP gateway class, Connected turns True after the first accepted Auth and then stays True for the life of the object. If a script calls Auth again with a wrong password, or while the service is failing, Connected still reports True, although the client now in use was never accepted. A script that checks Connected before sending is misled. Connected should give the outcome of the latest Auth the gateway object attempted: True when the service accepted it, False otherwise. What Auth returns and the box shown on failure should stay as they are.

The Auth handler builds a new service client on each call, stores it in gateway.service in place of any earlier one, and then asks the service to log in. The flag behind Connected is handled differently. The handler sets gateway.connected to true when the reply equals kAuthorised, and in every other case it does nothing. So the client always belongs to the latest Auth, while the flag may belong to an earlier one. The comments describe this as intended, but the result is a pair of members that contradict each other after a second login fails.

Take a script whose first Auth is answered with the text in kAuthorised, so connected becomes true. It then calls Auth with a wrong password, and the service answers, say, "Wrong login". Under the present lines the comparison fails, connected is not touched, Auth returns "Wrong login" and Connected still reads True. With the new code Auth returns the same "Wrong login", but Connected reads False. If the next Auth is accepted, Connected is True again.

The second example is a login that ends in a ServiceFailure, such as a fault from the service. guarded shows the box and answers an empty text, so Auth returns "". Since "" is not equal to kAuthorised, a flag set by an earlier login survives today. With the new code it is False afterwards, while the box text and the empty result are unchanged. A first Auth that fails on a fresh object gives False both before and after, which is probably why the problem is easy to miss: it needs a success followed by a failure on the same object.

The smallest fix would be to assign the result of the comparison in the handler instead of testing it. That covers both examples but leaves a gap. guarded catches only ServiceFailure, so any other exception raised during the call leaves the handler before the assignment, with the new client in place and the old flag still true. The flag therefore has to be cleared as soon as the client is replaced, and set again only once the reply is known. Clearing it early also means that Connected is already False while the failure box is on the screen, should an event handler read it then.

The order of the first two steps matters a little. I replace the client first and clear the flag straight after. If building the client throws, the assignment to service never happens, so the earlier client stays and its flag stays with it. Clearing the flag first would leave an accepted client marked as not connected.

Because the client and the flag now have to change together, I put the whole login into ScriptTurboSms as authorise, next to guarded and the two members it changes. The handler then only converts its arguments and wraps the reply, much as the other methods do. One detail shifts with this: login and password are converted before authorise runs, not inside the guarded call. The text helper raises a script error for a value that does not convert, and such an error now arises before the client is replaced, so the earlier login stays in force. That suits the rule, since no login was attempted.

I considered dropping the client after a rejected login, so that later calls would fail with a box. That would change what SendSMS and the other methods do after a failed Auth, and only the flag is wrong, so the new client stays in place as it does now. The other methods still do not change the flag: a failed send says nothing certain about the login. The comments on kAuthorised and on ScriptTurboSms both state the old rule and have to be rewritten.

A test should point the gateway's settings at a local server and use one object throughout. An accepted Auth gives True, a following rejected one gives its reply text and False, and another accepted one gives True again. A second sequence should follow an accepted Auth with a fault and expect one box, an empty result and False. It is also worth checking that a SendSMS failing after an accepted Auth leaves Connected True.

@@ -53,8 +53,8 @@
     QString message;
 };
 
-// The exact reply text that Auth must return for the object to count as connected; any other reply
-// leaves Connected as it was.
+// The exact reply text that Auth must return for the object to count as connected; after any other
+// reply Connected is false.
 const QString kAuthorised = QString::fromUtf8("Вы успешно авторизировались");
 
 class TurboSmsClient {
@@ -165,8 +165,9 @@
     return textValue(scriptlib::decodeBody(response.body, response.contentType));
 }
 
-// State of a script SOAP gateway: the client exists only after Auth, and connected becomes true
-// when an Auth reply equals kAuthorised; later calls do not reset it.
+// State of a script SOAP gateway: the client exists only after Auth, and connected tells whether
+// that client's Auth was answered with kAuthorised. The two change together, in authorise; the
+// other service calls leave both as they are.
 struct ScriptTurboSms : rtl::TObject {
     std::unique_ptr<TurboSmsClient> service;
     bool connected = false;
@@ -191,6 +192,23 @@
             return {};
         }
     }
+
+    // Logs in with a new client, which rereads the settings and replaces any earlier one even if
+    // this login then fails; answers the service's reply, or an empty text after a failure.
+    QString authorise(const QString& login, const QString& password)
+    {
+        service = std::make_unique<TurboSmsClient>();
+        // The new client is not logged in yet. Cleared before the call, so that an exception that
+        // guarded lets through does not leave the earlier login's state behind.
+        connected = false;
+        const QString reply = guarded("Ошибка авторизации: \"%1\".", [&](const TurboSmsClient& s) {
+            return s.call(QStringLiteral("Auth"), {{QStringLiteral("login"), login}, {QStringLiteral("password"), password}})
+                .value(0);
+        });
+        // The empty text of a failed call never equals the success text.
+        connected = reply == kAuthorised;
+        return reply;
+    }
 };
 
 void registerTurboSms(pascal::Engine& engine)
@@ -200,19 +218,9 @@
                        [](CallContext& c) { return newScriptObject(c, std::make_shared<ScriptTurboSms>()); });
     const auto self = [](void* instance) -> ScriptTurboSms& { return functions::self<ScriptTurboSms>(instance); };
     cls.addMethod(u"function Auth(Login, Password: string): string", [self](CallContext& c) {
-        ScriptTurboSms& gateway = self(c.instance);
-        // Each Auth builds a new client, rereading the settings, and replaces any earlier one even
-        // if this Auth then fails.
-        gateway.service = std::make_unique<TurboSmsClient>();
-        const QString reply = gateway.guarded("Ошибка авторизации: \"%1\".", [&](const TurboSmsClient& s) {
-            return s.call(QStringLiteral("Auth"), {{QStringLiteral("login"), text(c, 0)}, {QStringLiteral("password"), text(c, 1)}})
-                .value(0);
-        });
-        // An Auth that failed answers an empty text, which never equals the success text, so
-        // Connected is left unchanged.
-        if (reply == kAuthorised)
-            gateway.connected = true;
-        return textValue(reply);
+        // The arguments are converted first: one that does not convert is a script error and
+        // leaves the earlier login in force.
+        return textValue(self(c.instance).authorise(text(c, 0), text(c, 1)));
     });
     cls.addMethod(u"function SendSMS(Sender, PhoneNumber, TextMessage: string): string", [self](CallContext& c) {
         return textValue(self(c.instance).guarded("Ошибка отправки SMS. \"%1\".", [&](const TurboSmsClient& s) {
